Exporting indicators under the name "out" produces out.qio, because the export adds the extension for the user. The import does not return the favour: given "out", it looks for a file of exactly that name and refuses when only out.qio is there. Someone who types the same short name on both sides can therefore save a set of indicators but not load it again. The import should find out.qio in that case, including when a folder called "out" lies beside it. A file that really has the name as given must still be the one that is read.

The two directions treat a name differently. The export passes the chosen name through `WithExportExtension`, so "out" becomes "out.qio" before anything is written. `ImportIndexFile` hands its `path` argument straight to `kformula::ReadEncipheredFile`, with no step in between that considers the extension. A name that works for saving is therefore not good for loading, although the file it produced is in the same folder.

With only out.qio on disk, importing "out" today asks `ReadEncipheredFile` for "out", which counts as missing by its contract, so the import returns -1 and the manager dialog stops there. With the new lookup, "out" is not a file, the completed name "out.qio" is, and so `ReadEncipheredFile` receives "out.qio". The result should then be the same as importing "out.qio" directly.

The simplest idea is to apply `WithExportExtension` to every import name. That would break something that works now: a valid export that was renamed to "mine.dat", or sent without any extension, opens today because its name is taken literally. Forcing the extension would turn "mine.dat" into "mine.dat.qio" and miss the file. So the name as given has to come first, and the completed name is only a second choice.

Another option is to call `ReadEncipheredFile` and try again with the extension when it returns `kMissing`. That covers the plain case, but I doubt it covers a folder. If a folder "out" stands next to out.qio, the first read probably comes back as `kUnreadable` rather than `kMissing`, and retrying on `kUnreadable` as well would hide real read errors on a file that does exist. Deciding on the name before reading keeps the `switch` and its boxes as they are.

The folder case also means that I cannot reuse `Exists`. It only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a folder passes. That suits the overwrite question, but here it would make the folder "out" win over the file out.qio. I add a small `IsFile` beside it that also tests `FILE_ATTRIBUTE_DIRECTORY`, and leave `Exists` alone. `ImportPath` then uses `IsFile` for both the given and the completed name.

When neither name is a file, `ImportPath` returns the name exactly as it was given. A missing "nowhere" or a bare folder therefore reaches `ReadEncipheredFile` just as it does now, and the user gets the same box and the same return value. A name that already ends in ".qio", in any case, comes back unchanged from `WithExportExtension`, so callers that pass the full name see no difference. If both "out" and "out.qio" are files, "out" is read, as today, even if it turns out not to be an export. Falling through to the other file after a format error would be guessing, and the user would not know which file had been imported.

Using `WithExportExtension` for the completed name matters more than it may seem. It is the rule that produced the file name in the first place, so the two sides cannot drift apart if that rule ever changes. I note the second user in a comment above the function, and the description at the top of the file gains a sentence on how each side treats a missing extension. The signature of `ImportIndexFile` stays as it is, so the dialog needs no change.

A test should export under "out", import "out" into an empty manager and expect the same count as an import of "out.qio". A second case creates a folder "out" beside the file and expects that count again. A third copies the export to a name without the extension, puts a different export under the completed name, and checks that the indicators come from the bare one. Last, a name for which neither file exists should still return -1.

@@ -4,8 +4,9 @@
  * leaves the old file as it was. Import walks the same layout back: it deciphers, checks magic and
  * version, then alternates between groups and records, steered by the marker byte before each.
  * Both sides take their key from IndexExportKey, so a file reads back only where that setting is
- * the same. Apart from a declined overwrite, outcomes are reported in boxes here as well as
- * returned.
+ * the same. The extension may be left out on both sides: the export appends it, the import looks
+ * for the name with it when no file has the name as given. Apart from a declined overwrite,
+ * outcomes are reported in boxes here as well as returned.
  */
 #include "client/formula/index_export.h"
 
@@ -42,6 +43,22 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unlike Exists, this leaves directories out: an import can only read a file.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file an import of the chosen name reads. The name as given comes first, so an export file
+// that was renamed to another extension, or to none, still opens. Otherwise the name the export
+// would have made of it is tried: "out" finds out.qio, also beside a directory "out".
+std::string ImportPath(const std::string& chosenPath) {
+  if (IsFile(chosenPath)) return chosenPath;
+  const std::string completed = WithExportExtension(chosenPath);
+  // With neither there, the given name goes on to the reader, which tells what is wrong with it.
+  return IsFile(completed) ? completed : chosenPath;
+}
+
 }  // namespace
 
 // Shared by every installation, so only the shipped default counts.
@@ -74,6 +91,7 @@
   return false;
 }
 
+// The import completes a name by this same rule, so it finds what the export wrote for that name.
 std::string WithExportExtension(const std::string& path) {
   // The size counts the terminating zero, so n is 4. The length test below comes first because the
   // subtraction would wrap for a shorter name.
@@ -156,7 +174,9 @@
 
 int ImportIndexFile(HWND owner, CQxIndexManager& manager, const char* path) {
   std::string plain;
-  switch (kformula::ReadEncipheredFile(path, IndexExportKey().c_str(), &plain)) {
+  // Settled before reading, so the outcomes below all concern the one file picked here.
+  const std::string source = ImportPath(path);
+  switch (kformula::ReadEncipheredFile(source.c_str(), IndexExportKey().c_str(), &plain)) {
     case kformula::CipherRead::kRead: break;
     case kformula::CipherRead::kUnreadable:
       Box(owner, "导入时出现错误，无法读取文件。  ", "错误", MB_ICONERROR);
